On devices with only conditional non-power-of-two support, ConfigureStage clamps addressing for such a texture but leaves mip filtering on when it has mip levels. Direct3D 9 does not allow that combination, so mipmapping must be off for these textures too.

ConfigureStage makes two corrections after the texture is bound. It sets SAMP_MIPFILTER to D3DTEXF_NONE when the texture has no mip levels, and it forces clamped addressing and no coordinate wrapping when a non-power-of-two texture meets a device with CAPS_NONPOW2_CONDITIONAL_TEXT but without CAPS_NONPOW2_TEXT. Direct3D 9 attaches a further condition to that conditional support: mipmapping must not be in use. The first correction looks only at mipmapped, so a non-power-of-two texture that does have mip levels keeps whatever mip filter the stage's group sent, and the draw relies on something the device does not promise.

Take a group whose mip filter is D3DTEXF_LINEAR, a texture with nonPowerOfTwo and mipmapped both true, and renderer flags containing the conditional bit alone. Today !mipmapped is false, so the filter stays D3DTEXF_LINEAR while both address modes become D3DTADDRESS_CLAMP. With the change the filter becomes D3DTEXF_NONE and the clamping is the same. If the flags also contain CAPS_NONPOW2_TEXT, the restriction does not apply, and the filter stays D3DTEXF_LINEAR both before and after.

I compute the restriction once, ahead of the mip correction, and let both corrections use it. Setting the mip filter a second time inside the clamping block would also work, but then two places would decide the same sampler state. The capability test moves into a small helper beside the file's other local one, where a comment can state what conditional support rules out. Changing the filter in the stage's group would be wrong, because the group has to keep its own filter for the next texture. The override therefore still goes only to the render-state manager.

Whether the texture manager ever builds mip levels for such a texture on such a device still has to be checked, but it reports the two properties separately, so this code should handle them together. A test should pin down the mip filter for a mipmapped non-power-of-two texture with the conditional bit alone and with both bits, and for a mipmapped power-of-two texture with the conditional bit, which must keep its filter.

@@ -42,6 +42,13 @@
 // Shared by all stages, so a result lasts only until the next computed transform.
 D3DMATRIX g_kScratch{};
 
+// Conditional support for non-power-of-two textures rules out addressing other than clamped,
+// coordinate wrapping and mipmapping. A device that also has the full support has no such limits.
+bool HasConditionalLimits(std::uint32_t flags) {
+    return (flags & NiRenderer::CAPS_NONPOW2_CONDITIONAL_TEXT) &&
+           !(flags & NiRenderer::CAPS_NONPOW2_TEXT);
+}
+
 // Rows 1-3 of the result: the camera's rotation rows times the source's rotation.
 void MultiplyRotation(const D3DMATRIX& v, const D3DMATRIX& m, D3DMATRIX& result) {
     // The fourth column is not written, so callers clear the result first.
@@ -243,17 +250,15 @@
     if (!texture) {
         return true;
     }
+    const bool restricted = nonPowerOfTwo && HasConditionalLimits(g_pkStageRenderer->GetFlags());
     // This must follow the group's sampler states to override them. The group keeps its own filter
-    // for the next texture.
-    if (!mipmapped) {
+    // for the next texture. A restricted texture may have mip levels, but they must not be used.
+    if (!mipmapped || restricted) {
         g_pkStageRenderState->SetSamplerState(stage, NiD3DTextureStageGroup::SAMP_MIPFILTER,
                                               D3DTEXF_NONE, false);
     }
-    const std::uint32_t flags = g_pkStageRenderer->GetFlags();
-    // Conditional support allows such textures only with clamped addressing and no coordinate
-    // wrapping, so both are forced here over the stage's own settings.
-    if (nonPowerOfTwo && (flags & NiRenderer::CAPS_NONPOW2_CONDITIONAL_TEXT) &&
-        !(flags & NiRenderer::CAPS_NONPOW2_TEXT)) {
+    // Clamped addressing and no coordinate wrapping are forced here over the stage's own settings.
+    if (restricted) {
         g_pkStageRenderState->SetSamplerState(stage, NiD3DTextureStageGroup::SAMP_ADDRESSU,
                                               D3DTADDRESS_CLAMP, false);
         g_pkStageRenderState->SetSamplerState(stage, NiD3DTextureStageGroup::SAMP_ADDRESSV,
